The test that walks from the final date through the filter to the first quantity spells out the same two key presses and focus checks once for Enter and once for Tab, including a long expression naming the focused widget. Please state that walk a single time, so the two keys cannot drift apart. A failure must still tell which key was pressed and where the focus landed.

For each form, the loop in this test walks the same road twice. It puts the focus on `f.fim`, presses a key, expects the focus on `f.filtrar`, presses the key again and expects the focus on `f.quantidade`. The first walk uses `Qt::Key_Return` and the second `Qt::Key_Tab`. Apart from the key, the five lines after the setup are identical. Each copy also ends in a conditional expression that asks `QApplication::focusWidget()` twice to print its object name or "none". The cause is that `focused` returns a bare `bool`: it already holds the focused widget but discards it, so each caller has to look it up again to explain a failure.

I make two changes. `focused` returns a GoogleTest `AssertionResult`, which carries the name of the focused widget whenever the answer is no, so `EXPECT_TRUE` prints it without help from the caller. A second lambda, `walksToQuantity`, holds the two key presses and the two expectations and takes the form's entry and the key. It is a generic lambda because the `forms` entries have an unnamed type. The alternative is a nested loop over the two keys, but the preparation differs: Tab needs `setCurrentSection(QDateTimeEdit::YearSection)` first, because Tab otherwise walks through the parts of the date. A loop would need a condition for that, whereas two calls leave each setup beside its own comment.

Sharing the lines has one cost. A failing expectation now reports the same source line for both keys, so the line number no longer says which walk broke. The lambda therefore opens with its own `SCOPED_TRACE`, "Tab" or "Enter", which adds to the trace of `f.form` already set in the loop. The expectations are non-fatal, so they work inside a lambda and a failed Enter walk still lets the Tab walk run, as it does today.

The check on the filter stays an exact `EXPECT_EQ` against `f.filtrar`. Using `focused` there would also accept a child of the button, which is looser than what is asked now. The quantity keeps the ancestor test: a spin box can pass the focus to a widget inside it, and that must still count. With no focus widget at all, `isAncestorOf` gets a null pointer and answers false, so the result is a failure that says "none", as before.

Take the release form, and suppose Tab leaves the filter for a widget named `stgPrincipal` instead of the quantity. Today the expectation fails and prints `stgPrincipal`, and only the line number identifies the Tab walk. With the new lines it fails with "focus widget: stgPrincipal" under the traces "release" and "Tab". When the focus does reach `spePequena`, both versions pass silently. No further test is needed, since both walks keep both of their expectations for each form.

@@ -328,7 +328,18 @@
     };
     const auto focused = [](QWidget *w) {
         QWidget *f = QApplication::focusWidget();
-        return f == w || w->isAncestorOf(f);
+        if (f == w || w->isAncestorOf(f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus widget: " << (f ? f->objectName().toStdString() : "none");
+    };
+    // From the final date, `key` goes to the filter and, pressed again, to
+    // the first quantity.
+    const auto walksToQuantity = [&](const auto &form, Qt::Key key) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), form.filtrar);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(focused(form.quantidade));
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.form);
@@ -340,20 +351,12 @@
         f.inicio->setDate(QDate(2026, 3, 1));
         f.fim->setDate(QDate(2026, 3, 31));
         f.fim->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), f.filtrar);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(focused(f.quantidade))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        walksToQuantity(f, Qt::Key_Return);
         // Tab: the same road, never into the cells of a grid (within a date
         // Tab first walks its day, month and year).
         f.fim->setFocus();
         f.fim->setCurrentSection(QDateTimeEdit::YearSection);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.filtrar);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(focused(f.quantidade))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        walksToQuantity(f, Qt::Key_Tab);
         f.window->hide();
     }
     // The release's filter computed the team's March.
